The randomised test of `AppLogIntake` lets wrong results through. It compares the two logs only after the last batch of a round, although adding all waiting entries is meant to give the right lines after each batch. A mistake in an earlier batch can be trimmed away before anything looks at it. The messages also all carry type 0 and an empty text, so a lost or swapped type or text passes unnoticed. The test should catch both kinds of mistake. Some small cases with line lists worked out by hand should cover the point where a log becomes full.

The randomised test builds two logs from the same messages. `plain` gets each message directly through `plain.Add`, while `taken` gets the entries that come out of `intake`. `Plan` promises that adding all waiting entries leaves the lines that adding each message would leave. That promise holds after every call, not only after the last one of a round.

The present test checks it only once per round. The loop behind `intake.Plan` takes `below(20)` entries while `turn < 4`, so at most 19, and up to 10000 in the last turn. The only comparison of `taken.lines` with `plain.lines` stands after the loop over the turns. Between the turns the logs may differ legitimately, because entries can still wait, and that is probably why nothing is compared there.

The trouble is that a full log forgets. Take a maximum of 8, where a full log falls back to 2 lines. Suppose a faulty plan leaves the lines 2 and 4 where 3 and 4 are right, and the next batch brings eight more messages of the same day with the same maximum. The sixth of them fills both logs to 8 lines, both fall back to messages five and six, and the last two follow. Both logs then hold the same four lines, so the present assertion passes. With a comparison after each batch, the first of the two batches fails at once with 2 and 4 against 3 and 4.

The second weakness is in what the messages carry. The present line adds `{0, static_cast<WORD>(number), time, {}}`, so the type is 0 and the text is empty for every message. Only the level identifies a message. If the intake mixed up the texts of two messages, or reset a type to 0, the test would see no difference. Number 17 goes in today as type 0, level 17 and an empty text. With the new helper `MessageOf` it goes in as type 7, level 17 and text "17".

The check of those fields belongs in `PlainLog::Add` for an `Entry`, since every entry passes through it. It reads the level as the number and expects the type to be that number modulo `kAppLogTypes` and the text to be its decimal form. I keep the level as the identity of the line, so the line lists keep their present meaning: a positive number for a message, the negated one for its date line. `std::to_wstring` needs `<string>`, which I include directly rather than rely on the headers of the library.

For the comparison after each batch I see two ways. One is to compare only when `intake.IsEmpty()` happens to be true after the partial taking. That is cheap, but it skips exactly the turns in which entries stay behind, and those are the interesting ones, because the next plan then meets entries that still wait. The other is to take everything out of a copy. `AppLogIntake` holds only a deque, a count and a time, and nothing in its class forbids copying, so a copy is an independent intake.

I choose the copy. `Drained` takes the log and the intake by value, adds all waiting entries and returns the log. The real `taken` and `intake` stay untouched, so the partial taking that follows runs as before and later plans still find entries that wait. The helper draws no random numbers, so the fixed seed gives the same rounds as today. The cost is one copy and one drain per turn, and the intake is designed to hold few entries, so I expect that to be acceptable.

The drained log also says which time came last. I compare `wYear` and `wDay` of `last` in both logs, because these are the two fields that `IsNewAppLogDay` uses to decide about a date line. If the intake handed out a message with a wrong date, the lines could still agree in that turn, and the error would show only later, if at all. A round whose batches have all been empty so far has an empty time on both sides, so the comparison holds there too.

These assertions name the round and the turn. A failure then points at the batch that caused it, not just at one of five. I use `ASSERT_EQ` there, as the existing comparison does, because once the logs have separated, every later turn would only repeat the same failure. The final comparison stays as it is. In front of it I expect the intake to be empty, so the bound of 10000 entries in the last turn cannot silently become too small.

Random rounds have one more limit: they compare one computation with another. If `PlainLog` itself put a date line in the wrong place, the failure would not say which side is right. A few fixed rows with line lists worked out by hand settle that, and I run them with both values of `Leave`, since both must give the same lines. Each row checks the plain log and the drained one against the list.

The rows sit around the point where the log becomes full. With a maximum of 8, three lines before and four messages make 7 lines, so nothing goes. With four lines before, the fourth message makes 8, and messages 3 and 4 remain. With five lines before, the third message fills the log, 2 and 3 remain, and 4 follows. A date line counts as well: four lines, two messages, a date line and the third message make 8, which leaves the date line and its message. With a maximum of 4 only one line survives, so message 3 stays without its date line. Twelve lines that already exceed the maximum of 8 fall back with the first message, and a maximum of 0 keeps one line.

What the tests should pin down is therefore the promise of `Plan` itself: the same lines after every batch, with every message that comes out as it went in. I deliberately do not assert how many entries wait or what `keeps` holds for a single entry, because several plans can lead to the same lines. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -206,6 +207,12 @@
     EXPECT_EQ(kv::NextAppLogMatch(0, -1, 1, isTwo), -1);
 }
 
+// A message that tells its number in its level, in its text and, by the last digit, in its type.
+kv::AppLogMessage MessageOf(int number, const SYSTEMTIME& time)
+{
+    return {number % kv::kAppLogTypes, static_cast<WORD>(number), time, std::to_wstring(number)};
+}
+
 // Lines as numbers of their messages, a date line with the sign turned over.
 struct PlainLog
 {
@@ -225,8 +232,12 @@
     }
     // Applies one entry of the intake: the date line it asks for, then the message, then removal
     // of lines from the front until at most keeps remain. A keeps of 0 or less removes nothing.
+    // The message must have come through as MessageOf made it.
     void Add(const kv::AppLogIntake::Entry& entry)
     {
+        const int number = entry.message.level;
+        EXPECT_EQ(entry.message.type, number % kv::kAppLogTypes) << number;
+        EXPECT_EQ(entry.message.text, std::to_wstring(number));
         if (entry.isNewDay)
             lines.push_back(-entry.message.level);
         lines.push_back(entry.message.level);
@@ -235,6 +246,53 @@
             lines.pop_front();
     }
 };
+
+// The log once all that waits has been added. It works on copies, so the caller's log and intake
+// stay as they are.
+PlainLog Drained(PlainLog log, kv::AppLogIntake intake)
+{
+    while (!intake.IsEmpty())
+        log.Add(intake.Take());
+    return log;
+}
+
+TEST(AppLogIntake, FallsBackWhereTheLogIsFull)
+{
+    using Leave = kv::AppLogIntake::Leave;
+    const struct
+    {
+        const char* what;
+        int before, maximum;   ///< separators that are there, and the most lines
+        std::vector<int> days; ///< of the messages, which count from 1
+        std::deque<int> lines;
+    } rows[] = {
+        {"one below the maximum", 3, 8, {1, 1, 1, 1}, {0, 0, 0, 1, 2, 3, 4}},
+        {"full with the last one", 4, 8, {1, 1, 1, 1}, {3, 4}},
+        {"full before the last one", 5, 8, {1, 1, 1, 1}, {2, 3, 4}},
+        {"a date line counts", 4, 8, {1, 1, 2}, {-3, 3}},
+        {"a date line goes without its message", 0, 4, {1, 1, 2}, {3}},
+        {"too many before", 12, 8, {1}, {0, 1}},
+        {"a maximum of 0 keeps one", 0, 0, {1, 1}, {2}},
+    };
+    for (const auto& row : rows) {
+        for (const Leave leave : {Leave::kWhatCounts, Leave::kAll}) {
+            PlainLog plain;
+            plain.lines.assign(static_cast<std::size_t>(row.before), 0);
+            const PlainLog before = plain;
+            kv::AppLogBatch batch(row.maximum);
+            int number = 0;
+            for (const int day : row.days) {
+                const SYSTEMTIME time = At(2020, 1, static_cast<WORD>(day));
+                plain.Add(++number, time, row.maximum);
+                batch.Add(MessageOf(number, time));
+            }
+            kv::AppLogIntake intake;
+            intake.Plan(std::move(batch), row.before, before.last, leave);
+            EXPECT_EQ(plain.lines, row.lines) << row.what;
+            EXPECT_EQ(Drained(before, intake).lines, row.lines) << row.what;
+        }
+    }
+}
 
 TEST(AppLogIntake, LeavesTheLinesThatAddingEachLeaves)
 {
@@ -263,16 +321,21 @@
                 // Year 0, a time without a date, comes up in about one message in nine.
                 const SYSTEMTIME time = At(static_cast<WORD>(below(9) > 0 ? 2020 : 0), 1, day);
                 plain.Add(++number, time, maximum);
-                // The number goes into the level, which Add(entry) reads back, so the two logs can
-                // be compared line by line.
-                batch.Add({0, static_cast<WORD>(number), time, {}});
+                // Add(entry) reads the number back, so the two logs can be compared line by line.
+                batch.Add(MessageOf(number, time));
             }
             // A batch never holds more than its maximum, or more than one when the maximum is 0.
             EXPECT_LE(batch.Messages().size(), static_cast<std::size_t>(std::max(maximum, 1)));
             intake.Plan(std::move(batch), static_cast<int>(taken.lines.size()), taken.last, leave);
+            // Compared after each batch, because later ones may trim away the lines that are wrong.
+            const PlainLog drained = Drained(taken, intake);
+            ASSERT_EQ(drained.lines, plain.lines) << round << ", turn " << turn;
+            ASSERT_EQ(drained.last.wYear, plain.last.wYear) << round << ", turn " << turn;
+            ASSERT_EQ(drained.last.wDay, plain.last.wDay) << round << ", turn " << turn;
             for (int i = turn < 4 ? below(20) : 10000; i > 0 && !intake.IsEmpty(); --i)
                 taken.Add(intake.Take());
         }
+        EXPECT_TRUE(intake.IsEmpty()) << round;
         ASSERT_EQ(taken.lines, plain.lines) << round;
     }
 }
